The soak always takes the level lists in turn, so someone who wants to play one list hard has to sit through all the others, and its three kinds of saved game come round only after full passes over the table. Add a repeatable `--list NAME` option that limits the episodes to the named lists. The kinds of saved game should then advance after each pass over the chosen lists, and the closing report of lists reached should cover just those. An unknown name should stop the program with the valid names and exit code 2. Without the option, a run plays the same sequence as today.

Each episode picks its way into the game from its number alone: `route` is `episodes % std::size(kRoutes)`, and `save` is `episodes / std::size(kRoutes) % 3`. That suits a general run, which should spread over everything. It suits a developer badly when the change under test touches one list, because most of the wall time goes to the others. The argument loop accepts only `--seconds`, `--seed` and `--episode-seconds`, and anything else prints the usage and returns 2, so there is no way to narrow the run today.

The save kind makes the cost worse than a simple share of the time. Suppose the table has eight entries and I care about `settings`, its last one. Under the present arithmetic it is played in episode 7 with save kind 0, in episode 15 with kind 1 and in episode 23 with kind 2. Seeing that one screen from all three kinds of saved game therefore takes 24 episodes. With `--list settings` the divisor becomes 1, so episodes 0, 1 and 2 all go to `settings` with kinds 0, 1 and 2.

I keep the chosen entries as a vector of indices into `kRoutes`, called `routes`, and take both the remainder and the quotient from its size. Changing only the remainder would be a mistake: the kind of saved game would then still advance once per full table length, and a single list would be played eight times on one kind before moving on. An empty vector after parsing means that no list was named, and it is filled with every index in table order. `routes[episodes % routes.size()]` then yields the same number as the present expression, and the save kind is the same too, so the default sequence does not move.

The alternative I considered is skipping unwanted episodes inside the loop while still counting them. That would leave the two formulas alone, but `episodes` also decides whether the scene loaded is `Startup` or `MenuLiveFinal`. If episode 0 were skipped, the app's own start-up would never run. Choosing from a shorter vector keeps episode 0 a real episode whichever lists are named.

Names are matched exactly against the `list` field of `Route`, which the closing report already prints, so a name can be copied from an earlier run. Some of them contain a space, for example `parking jam`, and the shell user has to quote those. For the same reason the message for an unknown name puts quotes around each valid name; a plain space-separated row would be ambiguous. I return 2 there, as the usage branch does, since both are mistakes on the command line and neither says anything about the game.

The option can be repeated, and the order given is the order played. `--list stunt --list parking` alternates between the two and moves to the next kind of save every two episodes. If the same name is given twice, I keep only the first. Otherwise the report would print that list twice with the same count. That check uses `std::find`, so `<algorithm>` has to be included. A `--list` with nothing after it leaves `v` empty and falls through to the usage text like the other options.

`visits` can keep one slot per table entry, because it is indexed by table position. The report, however, should loop over `routes`: a zero next to a list that was never asked for looks like a list that could not be reached. One thing stays as it is: `prepareSave(0)` returns without undoing earlier settings, so kind 0 is truly fresh only on the first pass. A narrowed run simply reaches the second pass sooner.

A quick check should pin down three things. A run with no `--list` still reports every list in table order. A run with one name reports that name alone, even when the name is given twice. A misspelt name exits with 2 before any scene is loaded. The usage string and the comment at the top need the new option as well.

@@ -1,6 +1,6 @@
 // truckgame-soak: random play over the menu and every level list, headless.
 //
-//   truckgame-soak [--seconds S] [--seed N] [--episode-seconds G]
+//   truckgame-soak [--seconds S] [--seed N] [--episode-seconds G] [--list NAME]...
 //
 // Each episode starts at the menu with a saved game of its own kind (fresh,
 // some levels open, everything open), walks into one of the level lists with
@@ -11,8 +11,13 @@
 // sanitizer report (the sanitizers stop the process) and on memory that keeps
 // growing from episode to episode. Wall time is bounded by S (default 60, or
 // TRUCKGAME_SOAK_SECONDS).
+//
+// --list keeps the episodes to one level list, by the name the closing report
+// prints ("parking jam"); given several times, to those lists in that order.
+// The kinds of saved game then take turns after each pass over these lists.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,13 @@
     {"settings", {"CarCarrierMenu.Settings_Click"}},
 };
 
+// The place in kRoutes of the list with this name; the table's size when there is none.
+size_t routeNamed(const std::string& name) {
+  size_t r = 0;
+  while (r < std::size(kRoutes) && name != kRoutes[r].list) ++r;
+  return r;
+}
+
 // The saved games the episodes start from, in turn.
 void prepareSave(int kind) {
   if (kind == 0) return;                                              // a fresh install
@@ -188,16 +200,28 @@
 int main(int argc, char** argv) {
   double seconds = 60, episodeSeconds = 40;
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::vector<size_t> routes;  // the places in kRoutes to play, in turn
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--seconds" && !v.empty()) seconds = std::atof(v.c_str());
     else if (a == "--seed" && !v.empty()) seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (a == "--episode-seconds" && !v.empty()) episodeSeconds = std::atof(v.c_str());
-    else {
-      std::cerr << "usage: truckgame-soak [--seconds S] [--seed N] [--episode-seconds G]\n";
+    else if (a == "--list" && !v.empty()) {
+      const size_t r = routeNamed(v);
+      if (r == std::size(kRoutes)) {
+        std::cerr << "truckgame-soak: no level list \"" << v << "\"; there are:";
+        for (const Route& known : kRoutes) std::cerr << " \"" << known.list << "\"";
+        std::cerr << "\n";
+        return 2;
+      }
+      if (std::find(routes.begin(), routes.end(), r) == routes.end()) routes.push_back(r);
+    } else {
+      std::cerr << "usage: truckgame-soak [--seconds S] [--seed N] [--episode-seconds G] [--list NAME]...\n";
       return 2;
     }
   }
+  if (routes.empty())  // none named: all of them
+    for (size_t r = 0; r < std::size(kRoutes); ++r) routes.push_back(r);
   if (const char* env = std::getenv("TRUCKGAME_SOAK_SECONDS"); env && *env) seconds = std::atof(env);
   const bool verbose = std::getenv("TRUCKGAME_SOAK_ECHO") != nullptr;  // the game's console and the soak's own notes
   engine::Log::setEcho(verbose);
@@ -236,8 +260,8 @@
       exceptions += static_cast<long long>(exceptionLines(seen));
       engine::Log::clear();
       seen = 0;
-      const size_t route = static_cast<size_t>(episodes) % std::size(kRoutes);
-      const int save = episodes / static_cast<int>(std::size(kRoutes)) % 3;
+      const size_t route = routes[static_cast<size_t>(episodes) % routes.size()];
+      const int save = episodes / static_cast<int>(routes.size()) % 3;
       prepareSave(save);
       if (!scenes.loadSceneNow(episodes == 0 ? "Startup" : "MenuLiveFinal")) {
         std::cerr << "truckgame-soak: the menu could not be loaded\n";
@@ -280,7 +304,7 @@
         episodes, frames, static_cast<double>(frames) / 60, player.taps, player.keys, elapsed(),
         static_cast<unsigned long long>(seed));
     std::printf("truckgame-soak: level lists reached:");
-    for (size_t r = 0; r < std::size(kRoutes); ++r) std::printf(" %s %d", kRoutes[r].list, visits[r]);
+    for (size_t r : routes) std::printf(" %s %d", kRoutes[r].list, visits[r]);
     std::printf("\ntruckgame-soak: seconds of play by scene:");
     for (auto& [name, n] : framesIn) std::printf(" %s %.0f", name.c_str(), static_cast<double>(n) / 60);
     std::printf("\n");
